The show benchmark reports only how late each cue is relative to the most punctual cue of the same run. If a busy machine holds up all cues by the same amount, the quiet and busy results look identical. Arrivals are also timed on the system's realtime clock, so a clock step during the show counts as lateness. Please also report each run's cue delay, measured from when the WAV input began to play: minimum, p50, p99 and maximum. A clock step must not distort either figure. Standard error should give each fired cue's delay beside its lateness and name the cues that did not fire.

The benchmark exists to compare a quiet machine with a busy one, but its only measure of punctuality is relative to the run itself. The present code collects `at - k * kCueEvery` for every arrival into `offsets`, takes the smallest value as `base`, and reports each cue as its offset less `base`. Whatever all cues of a run have in common is therefore subtracted before anything is reported.

A small example shows the effect. Suppose play begins at second 1000 in both runs. In the quiet run cue 1 arrives at 1002.012 and cue 2 at 1004.015, so the offsets are 1000.012 and 1000.015 and the lateness values are 0 ms and 3 ms. In the busy run the cues arrive at 1002.047 and 1004.050, and the lateness values are again 0 ms and 3 ms. `over_frame` is 0 for both runs, although each busy cue comes 35 ms later than its quiet counterpart. With a delay measured from the start of play, the first run gives 12 ms and 15 ms and the second gives 47 ms and 50 ms.

There is a second weakness in the same figures. `receive` takes `at` straight from the SCM_TIMESTAMPNS control message, and the kernel stamps that on the realtime clock. The WAV input feeds its blocks by the monotonic clock. If the system's time is stepped forward by 50 ms after cue 30 of a 59-cue show, cues 31 to 59 read 50 ms too late. They push `over_frame` up and appear as drift, while the worker has done nothing wrong. A delay measured across two different clocks would suffer from the same fault, so the arrival has to move to the monotonic clock first.

I want to keep the kernel's receive time, because it is what makes the arrival independent of when this process gets to run. Reading a monotonic clock after `recvmsg` instead would be simpler, but on the busy machine it would charge the benchmark's own scheduling delay to the cue. So I keep the stamp and add the current difference between the two clocks, read right after the datagram is taken. A step that happened before the datagram arrived is in both the stamp and the difference, and it cancels out. Only a step in the short time between the datagram's arrival and that reading could still disturb a single cue.

Reading the difference needs care on a loaded machine. The process can lose the processor between the read of one clock and the read of the other, and that gap would go straight into the result. `realtime_to_monotonic` therefore reads the realtime clock between two monotonic reads and repeats this five times. It keeps the try whose two monotonic reads lie closest together and uses their midpoint. An interrupted try is wide and loses against an undisturbed one.

The remaining question is when play began. The obvious choice is to read the clock just before `start_wav_source`. That moment would also count the opening of the file and the start of the feeder thread. Thread start-up is exactly what gets slower under load, so the busy run would show a constant delay that has nothing to do with the cues.

The decoder's statistics offer something better. `LtcStats` carries an atomic count of the samples processed, and the feeder only hands on blocks that are already due. If the count stands at S, then at least S / 48000 seconds have passed since the feeder's clock began. The current monotonic time less S / 48000 is therefore never earlier than the true start. Each reading is an upper bound, and the smallest of many readings comes close to the real moment.

With numbers, let play begin at 1000.000. A reading at 1000.1237 with 5760 samples gives 1000.0037, and one at 1000.1461 with 6720 samples gives 1000.0061, which does not improve on it. A reading at 1000.1703 with 8160 samples gives 1000.0003, which becomes the new estimate. A benchmark thread that is preempted between the two reads only produces a larger value, and the minimum ignores it. The order matters: the count has to be loaded before the clock is read, otherwise the bound could come out too early.

The readings have to fall at different points within the feeder's 10 ms blocks. Today the receive loop waits up to 100 ms per turn, which is a whole number of blocks, so successive readings would sit at nearly the same phase and move on only through small overheads. I shorten the wait to 23 ms. Successive turns then advance by about 3 ms within a block, and ten quiet turns cover it at roughly 1 ms spacing. The cost is some forty wake-ups per second in the benchmark process, which I consider small beside a feeder that wakes every 5 ms.

The estimate keeps a small residual error. The feeder checks for due blocks every 5 ms and the count probably moves only once a block has been decoded, so even the best reading lies slightly after the true start. The reported delay can be too small by that amount. I expect it to be far below the 40 ms frame that the benchmark judges by, and it affects both runs in the same direction.

I considered replacing lateness by delay altogether, but the two answer different questions. Lateness shows how even a run is, and `over_frame` and the drift figure are built on it. So the existing counters keep their names and meaning: lateness is now the delay less the smallest delay. Because the start of play is the same number for every cue of a run, it cancels in that subtraction, and without a clock step the lateness values match today's apart from rounding and tiny errors in the clock readings. The delay gets its own four counters, and the minimum is the figure to compare first between quiet and busy.

The list on standard error changes for anyone who reads it by script. Each line gains the delay after the lateness, and the heading names both. The list is also silent today about cues that never arrive: `fired` may say 58 of 59 without telling which one is missing. Since delay and lateness describe only cues that fired, I add a line for each cue number without an arrival. If nothing fires at all, the run still ends with "no cue fired" before any figure is computed, which also keeps an empty list away from `min_element`.

Precision is not a concern with seconds held in a `double`. Realtime seconds are around 1.7e9, where neighbouring `double` values lie about 0.24 µs apart, and the list prints hundredths of a millisecond. The start estimate begins at infinity and is replaced at the first reading with a non-zero sample count. A cue can only fire from decoded timecode, so a finite estimate should exist long before the first arrival at about two seconds.

A check of this would run both variants with a short show and confirm that the minimum delay equals the first column's offset from the second on every line, that the most punctual cue still shows 0.00 lateness, and that the p50, p99 and maximum delay each exceed their lateness counterpart by the minimum delay. Stepping the system clock by a known amount during a quiet run should leave both columns essentially where they were. The comment at the top of the benchmark has to describe the new measure too, since it defines lateness purely against the 2 s grid and promises only lateness on standard error.

@@ -5,11 +5,20 @@
 // every core occupied with spinning processes at normal priority while the
 // show plays.
 //
-// A cue's lateness is measured against the 2 s grid: its arrival less
-// 2 s × its number, less the smallest such value of the run, so the most
-// punctual cue counts as 0 ms. Reported: p50, p99 and maximum lateness, how
-// many cues were later than one frame (40 ms), and how many fired at all.
-// Every cue's lateness is written to standard error.
+// Cues are timed on the monotonic clock, by which the WAV input plays. A
+// cue's delay is its arrival less 2 s × its number, less the moment play
+// began. That moment is worked out from the samples the decoder has taken in,
+// so the time the input needs to open the file and start its thread does not
+// count. A cue's lateness is its delay less the smallest delay of the run, so
+// the most punctual cue counts as 0 ms.
+//
+// Lateness tells how even a run is; what holds up all its cues alike shows
+// only in the delay, which is the figure to compare between quiet and busy.
+//
+// Reported: p50, p99 and maximum lateness, how many cues were later than one
+// frame (40 ms), how many fired at all, and the minimum, p50, p99 and maximum
+// delay (the counters named delay_...). The lateness and the delay of every
+// cue that fired are written to standard error, then the cues that did not.
 //
 // ORVANE_BENCH_SHOW_SECONDS sets the show's length (default 120 s).
 
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,7 +64,54 @@
   return 120.0;
 }
 
-// Receives datagrams on 127.0.0.1 with their kernel receive time.
+// Samples per second of the show's WAV file.
+constexpr double kWavRate = 48000.0;
+
+// The longest wait for one datagram. Not a multiple of the WAV input's 10 ms
+// blocks, so that the readings of latest_play_start between two waits fall at
+// every point of a block.
+constexpr int kReceiveWaitMs = 23;
+
+double to_seconds(const timespec& ts) {
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double clock_seconds(clockid_t id) {
+  timespec ts{};
+  ::clock_gettime(id, &ts);
+  return to_seconds(ts);
+}
+
+// What to add to a time of the realtime clock to have it on the monotonic
+// clock, in seconds. The realtime clock is read between two reads of the
+// monotonic one. On a busy machine the process may lose its core in between,
+// so the narrowest of a few tries counts.
+double realtime_to_monotonic() {
+  double offset = 0;
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 5; ++i) {
+    const double before = clock_seconds(CLOCK_MONOTONIC);
+    const double real = clock_seconds(CLOCK_REALTIME);
+    const double after = clock_seconds(CLOCK_MONOTONIC);
+    if (after - before >= narrowest) continue;
+    narrowest = after - before;
+    offset = (before + after) / 2 - real;
+  }
+  return offset;
+}
+
+// The latest moment at which play can have begun, in seconds of the monotonic
+// clock: the WAV input feeds a block only once it is due, so the samples
+// processed so far have all been played by now. The smallest of many readings
+// comes close to the moment itself. Infinity before the first block.
+double latest_play_start(const LtcStats& stats) {
+  const std::uint64_t samples = stats.samples.load();  // before the clock is read
+  if (samples == 0) return std::numeric_limits<double>::infinity();
+  return clock_seconds(CLOCK_MONOTONIC) - static_cast<double>(samples) / kWavRate;
+}
+
+// Receives datagrams on 127.0.0.1 with their kernel receive time, put on the
+// monotonic clock.
 struct Receiver {
   int fd = -1;
   std::uint16_t port = 0;
@@ -78,7 +135,7 @@
   Receiver& operator=(const Receiver&) = delete;
 
   // One datagram within the time-out: its address and kernel receive time in
-  // seconds, or false.
+  // seconds of the monotonic clock, or false.
   bool receive(int timeout_ms, std::string& address, double& at) const {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return false;
@@ -97,7 +154,8 @@
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
         timespec ts{};
         std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        at = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+        // The kernel stamps on the realtime clock, which may be stepped.
+        at = to_seconds(ts) + realtime_to_monotonic();
         return true;
       }
     }
@@ -164,6 +222,7 @@
   options.lossTimeoutMs = 5000;
 
   std::map<int, double> arrivals;
+  double start = std::numeric_limits<double>::infinity();  // when play began, on the arrivals' clock
   for (auto _ : state) {
     Receiver receiver;
     std::unique_ptr<BusyCores> load;
@@ -175,7 +234,8 @@
     worker.send(WorkerCommand::FrameRate{25});
     worker.send(WorkerCommand::SetListening{true});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto input = start_wav_source(wav, {LtcInput{std::make_shared<LtcStats>(), 0, 0}}, 25.0, worker.sender);
+    const auto stats = std::make_shared<LtcStats>();
+    auto input = start_wav_source(wav, {LtcInput{stats, 0, 0}}, 25.0, worker.sender);
     if (!input.ok()) {
       state.SkipWithError(input.error().c_str());
       return;
@@ -185,34 +245,46 @@
     while (std::chrono::steady_clock::now() < end) {
       std::string address;
       double at = 0;
-      if (!receiver.receive(100, address, at)) continue;
+      start = std::min(start, latest_play_start(*stats));
+      if (!receiver.receive(kReceiveWaitMs, address, at)) continue;
       if (address.rfind(prefix, 0) != 0) continue;
       const int k = std::atoi(address.c_str() + prefix.size());
       arrivals.emplace(k, at);  // the first connect of each cue
     }
   }
 
-  std::vector<double> offsets;  // arrival less the grid, seconds
-  for (const auto& [k, at] : arrivals) offsets.push_back(at - k * kCueEvery);
-  if (offsets.empty()) {
+  if (arrivals.empty()) {
     state.SkipWithError("no cue fired");
     return;
   }
-  const double base = *std::min_element(offsets.begin(), offsets.end());
+  // Both lists are in the order of `arrivals`, by cue number.
+  std::vector<double> delay_ms;  // arrival less the 2 s grid laid from the start of play
+  for (const auto& [k, at] : arrivals) delay_ms.push_back((at - start - k * kCueEvery) * 1000.0);
+  const double base = *std::min_element(delay_ms.begin(), delay_ms.end());
   std::vector<double> lateness_ms;
-  int over_frame = 0;
-  std::fprintf(stderr, "lateness (%s), cue: ms\n", busy ? "busy" : "quiet");
-  for (const auto& [k, at] : arrivals) {
-    lateness_ms.push_back((at - k * kCueEvery - base) * 1000.0);
-    if (lateness_ms.back() > 40.0) ++over_frame;
-    std::fprintf(stderr, "%d: %.2f\n", k, lateness_ms.back());
-  }
+  for (const double delay : delay_ms) lateness_ms.push_back(delay - base);
+
+  std::fprintf(stderr, "lateness and delay (%s), cue: ms, ms\n", busy ? "busy" : "quiet");
+  std::size_t i = 0;
+  for (const auto& arrival : arrivals) {
+    std::fprintf(stderr, "%d: %.2f, %.2f\n", arrival.first, lateness_ms[i], delay_ms[i]);
+    ++i;
+  }
+  for (int k = 1; k <= cue_count; ++k) {
+    if (arrivals.count(k) == 0) std::fprintf(stderr, "%d: not fired\n", k);
+  }
+
   state.counters["cues"] = cue_count;
   state.counters["fired"] = static_cast<double>(arrivals.size());
   state.counters["p50_ms"] = percentile(lateness_ms, 0.50);
   state.counters["p99_ms"] = percentile(lateness_ms, 0.99);
   state.counters["max_ms"] = *std::max_element(lateness_ms.begin(), lateness_ms.end());
-  state.counters["over_frame"] = over_frame;
+  state.counters["over_frame"] = static_cast<double>(
+      std::count_if(lateness_ms.begin(), lateness_ms.end(), [](double ms) { return ms > 40.0; }));
+  state.counters["delay_min_ms"] = base;
+  state.counters["delay_p50_ms"] = percentile(delay_ms, 0.50);
+  state.counters["delay_p99_ms"] = percentile(delay_ms, 0.99);
+  state.counters["delay_max_ms"] = *std::max_element(delay_ms.begin(), delay_ms.end());
   // Drift: the last cues' lateness less the first cues' (median of ten each).
   if (lateness_ms.size() >= 20) {
     const std::vector<double> first(lateness_ms.begin(), lateness_ms.begin() + 10);
